With several repetitions, the selfplay benchmark computes speedup_over_1_thread against only the latest one-thread repetition for that board size, so one unusually slow or fast baseline skews every speed-up figure. Make the baseline reflect all one-thread repetitions completed so far for that board size.

BM_Selfplay runs once per repetition of a configuration. When numGameThreads is 1, it stores gamesPerHour in gamesPerHourOneThread[boardSize] by plain assignment, so each later repetition replaces the value of the one before. The library by default finishes the repetitions of one configuration before it starts the next, so every multi-thread repetition then divides by whichever one-thread rate came last. The earlier baselines have been measured and paid for, but they have no effect on speedup_over_1_thread, and the noise of a single sample goes into each ratio.

Suppose three one-thread repetitions on a 9x9 board play 4 games each in 100, 80 and 120 seconds, which is 144, 180 and 120 games per hour. If an 8-thread repetition reaches 720 games per hour, the present code reports 720 / 120 = 6.0. Over the three baselines together there are 12 games in 300 seconds, or 144 games per hour, and the speed-up is 5.0. The last baseline alone overstates it by a fifth.

I want to keep the one-thread totals per board size as a RunResult and add each repetition to them, then derive the rate from the summed games and seconds. Keeping a list of rates and taking their mean would be the other obvious way, but in the example it gives 148, because it weights a short repetition as heavily as a long one. Games over elapsed time is what a throughput figure means, and RunResult already has the fields for it.

With a single repetition the totals hold just that run, so the speed-up keeps its present meaning. If no one-thread run has completed for a board size, the count check still leaves the counter out. If repetitions are interleaved, a multi-thread run uses the one-thread runs that have finished by then, which is the best baseline available at that point. A check should pin down the three-repetition example and the single-repetition case, and confirm that 9x9 totals do not leak into the 19x19 baseline.

@@ -102,7 +102,9 @@
   return result;
 }
 
-std::map<int, double> gamesPerHourOneThread;
+// The summed one-thread runs per board size. The benchmark function runs once per repetition, so the
+// baseline of the speed-up is the throughput over all one-thread repetitions so far, not the last one's.
+std::map<int, RunResult> oneThreadTotals;
 
 void BM_Selfplay(benchmark::State& state) {
   const int boardSize = static_cast<int>(state.range(0));
@@ -126,9 +128,14 @@
   state.counters["rows_per_second"] = total.numRows / total.seconds;
   state.counters["rows_per_game"] = static_cast<double>(total.numRows) / total.numGames;
   if(numGameThreads == 1) {
-    gamesPerHourOneThread[boardSize] = gamesPerHour;
-  } else if(gamesPerHourOneThread.count(boardSize) > 0) {
-    state.counters["speedup_over_1_thread"] = gamesPerHour / gamesPerHourOneThread[boardSize];
+    RunResult& baseline = oneThreadTotals[boardSize];
+    baseline.seconds += total.seconds;
+    baseline.numGames += total.numGames;
+    baseline.numRows += total.numRows;
+  } else if(oneThreadTotals.count(boardSize) > 0) {
+    const RunResult& baseline = oneThreadTotals[boardSize];
+    const double baselineGamesPerHour = baseline.numGames / baseline.seconds * 3600.0;
+    state.counters["speedup_over_1_thread"] = gamesPerHour / baselineGamesPerHour;
   }
   state.SetLabel("random network outputs");
 }
